The session keeper repeats itself in two areas. The Hungarian warning about an unreadable session store is spelled out separately at start-up and when the store is opened later, with one wording for a file that was moved aside and another for one that could not be moved. The code that collects the whole session for the store also exists twice. A correction made in one copy can easily miss the other. Each of these should have a single home, and the later opening should read more simply. Message texts, how they are shown, and what gets stored must stay the same.

Two pieces of knowledge are duplicated here. The first is the text that begins with "A munkamenet-tár nem olvasható:". It is composed in start() and again in open_store(), and each of them has two variants, depending on whether keep_aside_dated() could move the file. The second is the collection of the log, station, file name, unsaved mark and entry. rewrite_all() and renew() do this with identical lines, and only the final call on the store differs.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If the session gains another value, or the operator needs one more sentence in the warning, someone has to remember the second copy. The entry source shows how this could go wrong: both functions carry the same check for an empty m_sources.entry, and forgetting it in one of them would call an empty std::function on only one of the two write paths.

For the warning I want a function that takes the reason and the KeptAside result and returns the complete text. The opening line, the reason and the following line break are common to both outcomes. After that, a failed move adds the message from the KeptAside and kMemoryOnly, while a successful one adds "Félretéve: " and the new path. Because the function looks at aside.ok itself, neither caller has to pick a wording.

Take a reason of "bad header" and a file moved to /work/old.db. The present lines give "A munkamenet-tár nem olvasható:\r\nbad header\r\nFélretéve: /work/old.db" in both places. The new function builds the same characters, although the second "\r\n" now belongs to the shared beginning instead of the "Félretéve" literal. If the move fails with "no right", both versions give the first line, "bad header", "no right" and then the kMemoryOnly sentence, which brings its own leading line break.

The function should only return text and not show it. start() uses warn() for this message, while open_store() uses tell(), whose channel depends on how far the session has come. If the helper spoke to the dialogs itself, it would need that knowledge as well. I leave the two calls as they are, so each message still appears where it does now.

The order of setting m_off and telling the operator deserves care. At present m_off becomes true before the failure message goes out. A message box may let other events run, and a write arriving in that moment should find storing already switched off. With one message call for both outcomes, the assignment therefore has to come first: m_off takes !aside.ok, then the text is shown, and only then does the failure return. On success the assignment writes false. That changes nothing in open_store(), because write() reaches it only while m_off is false, and start() has not switched storing off before this branch either.

open_store() has a further repetition that the shared text makes easy to remove. It moves opened.store into m_store at two points and reports a failed opening through tell_failure() at two points, once for the first attempt and once for the attempt after the move. I can put the move aside under a single condition, namely a status other than ok, cannot_open and in_use, and let the second attempt assign to the same opened variable. One check at the end then serves whichever attempt came last.

The statuses come out as before. With ok, the condition is skipped, the store is taken and the result is true. With in_use, the condition is skipped too, so nothing is moved, tell_failure() receives the status and message, and the result is false. With damaged, the file is moved and the path is opened again. If that second attempt gives cannot_open, the present lines warn about the unreadable store, report the failure and return false, and the new lines do the same in that order. I find the condition safer written as three exclusions than as a list of movable statuses, since a status added later is then treated as it is today.

For the whole session, a helper that simply returns a WholeSession looks tempting, but it would be wrong. WholeSession holds references to the lines, the station and the entry, and the station and entry are local copies. Returned to the caller, it would refer to objects that no longer exist. The helper therefore has to keep both copies alive and make the store call itself before it returns.

SessionStore::rewrite_all and SessionStore::renew take the same argument and return the same StoreResult, so the helper can receive a pointer to the member function that should run. A template with a callable would work as well, but with exactly two operations of one signature the pointer says more precisely what may vary. The sources are still read in the same order: log, station, entry, and then the unsaved mark while the aggregate is built. Without an entry source, an empty EntryState is still passed on.

Both helpers can be free functions in the unnamed namespace, because SessionKeeper::Sources is a public type and everything else arrives as a parameter. The class declaration needs nothing new, and the member functions rewrite_all() and renew() keep their signatures, so code that calls them is unaffected. The comment about the optional entry source and the copies should move along with the code it describes.

Tests should compare the complete warning text for a moved and an unmovable store, both at start-up and at a later opening, allowing for the line breaks that tell() may replace. A later opening that finds in_use should leave the file in place and return without a store. For the session contents, a rewrite and a renewal from the same sources should read back equal lines, station, file name, unsaved mark and entry, and one run without an entry source should store an empty entry through either operation.

@@ -27,6 +27,17 @@
 
 const QString kMemoryOnly = QStringLiteral("\r\nA program a memóriában dolgozik; mentse a LOG-ot gyakran.");
 
+// Why a store could not be read and what became of its file. When the file could not be moved, the
+// text also says that the session is held in memory only.
+QString unreadable_text(const std::string& reason, const KeptAside& aside) {
+    const QString text =
+        QStringLiteral("A munkamenet-tár nem olvasható:\r\n") + people_text(reason) + QStringLiteral("\r\n");
+    if (!aside.ok) {
+        return text + people_text(aside.message) + kMemoryOnly;
+    }
+    return text + QStringLiteral("Félretéve: ") + from_path(aside.path);
+}
+
 // The result is in UTC whatever the local zone: 0 gives 1970-01-01 00:00:00.
 QString utc_text(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -47,6 +58,20 @@
     // All three must hold: a log with no unsaved changes is not offered even after a crash, nor is
     // an empty one.
     return !kept.clean_end && kept.unsaved_changes && !kept.lines.empty();
+}
+
+// A store operation that takes the whole session.
+using WholeWrite = StoreResult (SessionStore::*)(const WholeSession&);
+
+// Collects the whole session from the sources and runs `operation` on it. WholeSession only refers
+// to its parts, so the copies of the station and the entry have to live here until the store is done.
+StoreResult store_whole(SessionStore& store, WholeWrite operation, const SessionKeeper::Sources& sources,
+                        const std::string& log_file) {
+    const ContestLog& log = sources.contest_log();
+    const OwnStation station = sources.station();
+    // The entry source is optional; without one an empty EntryState is stored.
+    const EntryState entry = sources.entry ? sources.entry() : EntryState{};
+    return (store.*operation)({log.lines(), station, log_file, sources.log_changed(), entry});
 }
 
 } // namespace
@@ -197,16 +222,12 @@
     } else if (opened.status != StoreStatus::ok) {
         // A store that cannot be read is never deleted: it is kept aside and a new one starts.
         const KeptAside aside = keep_aside_dated(path, now());
+        m_off = !aside.ok;
+        warn(m_dialogs, unreadable_text(opened.message, aside));
         if (!aside.ok) {
-            m_off = true;
-            warn(m_dialogs, QStringLiteral("A munkamenet-tár nem olvasható:\r\n") +
-                                people_text(opened.message) + QStringLiteral("\r\n") +
-                                people_text(aside.message) + kMemoryOnly);
             m_started = true;
             return Start::fresh;
         }
-        warn(m_dialogs, QStringLiteral("A munkamenet-tár nem olvasható:\r\n") + people_text(opened.message) +
-                            QStringLiteral("\r\nFélretéve: ") + from_path(aside.path));
     }
     // A fresh session: the store holds the program's start values.
     m_rewrite_after_restore = false;
@@ -239,27 +260,19 @@
 bool SessionKeeper::open_store() {
     const std::filesystem::path path = session_store_path(m_paths);
     StoreOpen opened = SessionStore::open(path, m_clock);
-    if (opened.status == StoreStatus::ok) {
-        m_store = std::move(opened.store);
-        return true;
-    }
-    if (opened.status == StoreStatus::cannot_open || opened.status == StoreStatus::in_use) {
-        tell_failure(StoreResult{opened.status, opened.message});
-        return false;
-    }
-    // Whatever stands there now cannot be this session's store: kept aside, and a new one starts.
-    const KeptAside aside = keep_aside_dated(path, now());
-    if (!aside.ok) {
-        m_off = true;
-        tell(QStringLiteral("A munkamenet-tár nem olvasható:\r\n") + people_text(opened.message) +
-             QStringLiteral("\r\n") + people_text(aside.message) + kMemoryOnly);
-        return false;
-    }
-    tell(QStringLiteral("A munkamenet-tár nem olvasható:\r\n") + people_text(opened.message) +
-         QStringLiteral("\r\nFélretéve: ") + from_path(aside.path));
-    // The path is free now, so this should start a new store. A failure here does not set m_off,
-    // and the next write tries again.
-    opened = SessionStore::open(path, m_clock);
+    if (opened.status != StoreStatus::ok && opened.status != StoreStatus::cannot_open &&
+        opened.status != StoreStatus::in_use) {
+        // Whatever stands there now cannot be this session's store: kept aside, and a new one starts.
+        const KeptAside aside = keep_aside_dated(path, now());
+        m_off = !aside.ok;
+        tell(unreadable_text(opened.message, aside));
+        if (!aside.ok) {
+            return false;
+        }
+        // The path is free now, so this should start a new store.
+        opened = SessionStore::open(path, m_clock);
+    }
+    // A failure of either attempt does not set m_off, and the next write tries again.
     if (opened.status != StoreStatus::ok) {
         tell_failure(StoreResult{opened.status, opened.message});
         return false;
@@ -268,20 +281,13 @@
     return true;
 }
 
-// The entry source is optional; without one an empty EntryState is stored. The station and the
-// entry are taken as copies, the log by reference.
+// This and renew() pass the same session on; they differ only in the store operation they run.
 StoreResult SessionKeeper::rewrite_all(SessionStore& store) {
-    const ContestLog& log = m_sources.contest_log();
-    const OwnStation station = m_sources.station();
-    const EntryState entry = m_sources.entry ? m_sources.entry() : EntryState{};
-    return store.rewrite_all({log.lines(), station, m_log_file, m_sources.log_changed(), entry});
+    return store_whole(store, &SessionStore::rewrite_all, m_sources, m_log_file);
 }
 
 StoreResult SessionKeeper::renew(SessionStore& store) {
-    const ContestLog& log = m_sources.contest_log();
-    const OwnStation station = m_sources.station();
-    const EntryState entry = m_sources.entry ? m_sources.entry() : EntryState{};
-    return store.renew({log.lines(), station, m_log_file, m_sources.log_changed(), entry});
+    return store_whole(store, &SessionStore::renew, m_sources, m_log_file);
 }
 
 // files_changed() gives the text for the notice, and an empty one means there is nothing to do.
